Converting a large class model does avoidable work for each generated element. A new foreign key gets the converter's key type applied even when the entity has already typed it that way. The generated primary key name of a help entity and the path of a flattened relationship go through the format interpreter just to join short texts. Make foreign keys, help entities and flattened relationships cheaper to build, since a conversion creates them in large numbers. Key names, key types and relationship definitions must come out exactly as they do today, including for names outside ASCII and after the converter's key type has been changed.

The functions concerned are small, but the conversion calls them constantly. A reference attribute produces a foreign key, a help entity receives a foreign key for its destination, and a relationship through a help entity is flattened on top of that. Whatever one of these calls wastes is therefore multiplied by the number of attributes in the class model. I look for work whose result is already known or can be had more directly, and I leave the resulting model alone.

The clearest case is `withConversionKeyType`. It takes the key the entity has just made and calls `setTypeInfoForType` with `OBModelConverter::keyType()` unconditionally. That call is not a plain setter. It stores the base type name, finds the type information for that name and applies it: external type, value class, width and more. Since what an entity's keys resolve to depends on its attributes' traits, it probably also makes the entity discard its remembered resolutions.

The entity has normally done the same thing a moment earlier. `addForeignKeyWithName` and `addForeignKeyForEntity` are declared to give their keys the meta model's key type, and the converter's key type is "Integer" unless somebody sets another one. When the two agree, the second application writes the values that are already there.

An `OVAttribute` remembers in `type()` the base type name it was typed from, and the value is nil when it was never typed that way. That is enough to decide. I compare that name with the converter's key type and call `setTypeInfoForType` only when the name is missing or different. Take a key whose `type()` is "Integer" while the converter also says "Integer": today the type information is applied a second time, and with the check the key is returned as it is. If the converter has been set to another base type, the names differ and the key is typed exactly as now.

The check relies on equal names meaning equal type information. That holds for a key fresh from the entity, provided the entity does not alter its width or external type after typing it. I have no reason to think it does, but the two foreign key builders in `OVEntity` still have to be checked for it. If they set the type by some route other than `setTypeInfoForType`, `type()` is nil and the key is typed as today, so that case is safe without further thought.

I also consider making the foreign key through `addAttributeWithName` with the converter's type and then marking it as a foreign key. It would type the key once even when the two key types differ. However, it would repeat here what the entity knows about building foreign keys, including how a key for another entity is named when the name is already taken. The comparison gets the common case without copying those rules.

The second cost is text. `conversionEntityWithName` builds the key name with `String::format("%@Id", ...)` on a lower-cased copy of the name, and `addFlattenedRelationship` builds its definition with `"%@.%@"`. For each of these the formatter has to scan a format string, wrap the arguments and ask objects for their descriptions, all to join two or three short pieces. The pieces are already available as UTF-16 through `characters()`, and `String::withCharacters` takes a finished text, so I can add up the lengths, reserve once and append.

For the definition, "link" and "target" have 4 and 6 characters and the dot adds one, so 11 are reserved and the text is "link.target", the same as the formatter gives. It still goes to `setDefinition` after the relationship has been added to the source entity. That order has to stay, because resolving a dotted path needs the declaring entity.

The key name allows one more saving, because `lowercaseString` creates a complete string object that is used only as a format argument. Entity names are mostly plain identifiers, so I lower-case ASCII letters while copying into the buffer that becomes the key name. "OrderItem" has 9 characters, the buffer reserves 11, and the result is "orderitemId". Today the same name comes from an intermediate "orderitem" and a formatting pass. The suffix is appended after the loop, so its capital I survives.

Names outside ASCII need care, because lower-casing them is not a matter of adding an offset, and the length may even change. I do not want a second casing rule for them here. As soon as the loop meets a character above 0x7F, it abandons the partial buffer and joins the result of `lowercaseString` with the suffix. For "Größe" that happens at the third character, and the key name is "größeId", as the present lines give it. The partial copy is wasted in this rare case, which seems a fair price for the common one. An empty name gives just "Id" both ways.

I leave some nearby work as it is. `addForeignKeyForAttribute` gets its name from `OBModelConverter::foreignKeyNameForAttributeNamed`, and although that rule has the same shape, it belongs to the converter, which stored tables depend on. Building the name here would be faster only by stating the rule twice. The text made from a selector for a stored message could be kept and shared, but that would bring long-lived state into a file that has none, so I do not pursue it.

Nothing changes for callers. The signatures stay, the foreign key functions still return the attribute that the entity holds, and a flattened relationship still records its first step as the help relationship. The new helpers live in the unnamed namespace, and the only new includes are standard headers. I also say in the file's opening comment why these texts are joined by hand, since otherwise someone may reasonably simplify them back to format strings.

Tests should pin down results rather than speed. With the default key type, a foreign key should have the same type name, external type, value class and width as the primary key it refers to. The same comparison should hold after `setKeyType` selects another base type, which exercises the branch that still types the key, and the test must restore the setting afterwards. For names, "OrderItem", an already lower-case name and "Größe" cover the direct path and the fallback, and a flattened relationship over two existing links should report its first and second names joined by a dot.

@@ -4,6 +4,10 @@
  * Primary and foreign keys made here both take their type from OBModelConverter::keyType(), so the
  * two sides of a join match. Entities come first, then their keys, since a joined relationship
  * needs the attributes of both sides.
+ *
+ * A conversion comes through here for nearly every attribute of the class model. Short texts are
+ * therefore joined directly instead of by a format string, and a foreign key that the entity has
+ * already given the right type is not typed again.
  */
 #include "Objekto/Converter/OBConversionEntities.h"
 
@@ -13,15 +17,30 @@
 #include "Objekto/ClassModel/OBClass.h"
 #include "Objekto/Converter/OBModelConverter.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// Replaces whatever type information the entity gave the new foreign key with that of the
-// converter's keys.
+// Whether the attribute was typed from the base type of that name. Meant for attributes fresh from
+// their entity: the stored name says nothing about type information that was changed later.
+bool isTypedFrom(const OVAttribute& attribute, const String& baseTypeName)
+{
+    const auto& current = attribute.type();
+    return current && current->isEqualToString(&baseTypeName);
+}
+
+// Makes sure that the new foreign key has the type of the converter's keys. The entity types the
+// key from the meta model's key type, which usually is the same one. Applying type information is
+// the expensive part of making a key, so it is replaced only when the two types differ.
 Ref<OVAttribute> withConversionKeyType(Ref<OVAttribute> key)
 {
-    key->setTypeInfoForType(*OBModelConverter::keyType());
+    auto keyType = OBModelConverter::keyType();
+    if (!isTypedFrom(*key, *keyType))
+        key->setTypeInfoForType(*keyType);
     return key;
 }
 
@@ -33,6 +52,39 @@
     auto key = entity->addAttributeWithName(keyName, *OBModelConverter::keyType(), false);
     entity->setPrimaryKeyAttribute(key.get());
     return entity;
+}
+
+// The parts one after the other, in a buffer that is allocated once at its final length.
+Ref<String> joinedText(std::initializer_list<std::u16string_view> parts)
+{
+    size_t length = 0;
+    for (auto part : parts)
+        length += part.size();
+
+    std::u16string characters;
+    characters.reserve(length);
+    for (auto part : parts)
+        characters.append(part);
+    return String::withCharacters(std::move(characters));
+}
+
+// "<lower-cased name>Id". ASCII names, the usual case, are lower-cased while they are copied. Any
+// other character leaves the whole name to lowercaseString, which knows the rules for it.
+Ref<String> keyNameForEntityNamed(const String& name)
+{
+    constexpr std::u16string_view suffix = u"Id";
+    const auto& source = name.characters();
+
+    std::u16string characters;
+    characters.reserve(source.size() + suffix.size());
+    for (char16_t character : source) {
+        if (character > 0x7F)
+            return joinedText({name.lowercaseString()->characters(), suffix});
+        const bool isUpperCase = character >= u'A' && character <= u'Z';
+        characters.push_back(isUpperCase ? static_cast<char16_t>(character + (u'a' - u'A')) : character);
+    }
+    characters.append(suffix);
+    return String::withCharacters(std::move(characters));
 }
 
 // Actions and values are filled in the same way and differ only in how the entity takes them. The
@@ -65,7 +117,7 @@
     if (!createPrimaryKey)
         return OVEntity::entityWithName(name, false);
     // Only the name is lower-cased, not the suffix: "OrderItem" gives the key "orderitemId".
-    return entityWithKeyNamed(name, *String::format("%@Id", name.lowercaseString()));
+    return entityWithKeyNamed(name, *keyNameForEntityNamed(name));
 }
 
 Ref<OVAttribute> addForeignKeyForAttribute(OVEntity& entity, const String& attributeName)
@@ -111,7 +163,7 @@
     relationship->setDeleteRule(OVRelationship::DeleteRuleNullify);
     relationship->setOwnsDestination(ownsDestination);
     source.addRelationship(relationship.get());
-    relationship->setDefinition(*String::format("%@.%@", &first, &second));
+    relationship->setDefinition(*joinedText({first.characters(), u".", second.characters()}));
     relationship->setToHelpRelationshipName(&first);
     return relationship;
 }
